The settings range tests leave part of the limiter's contract unchecked. `limitToRange` has a form that takes a fallback record, but the tests never call it for group records, and for instrument records they ignore what it does to finite values. They also do not check that the limiter leaves the neighbouring fields alone, or that limiting an already limited record changes nothing. Please pin these down for the float fields of both records. Also check that both records loaded from a file with hostile floats match what the limiter leaves, byte for byte. Keep the existing checks.

The settings records declare two forms of `limitToRange`. One takes a fallback record, and the other takes no argument and falls back to the defaults. The header gives the rule for both: a float that is not finite takes the fallback's value, a value that no output could follow is brought to a bound, and every other value is left untouched. The tests cover the form without an argument much better than the other one.

The gap is plainest in the group loop of the non-finite test. Its comment says that group records are checked against their defaults only and that no fallback form is exercised. `ZGroupSettings` declares that form all the same, so a version that ignored its argument and always used the defaults would pass this loop.

The instrument loop does use a given fallback, but only half of the result is checked. It sets the field of `fallback` to 0, limits `t` against it, and compares the field with `0.0f` only when `v` is not finite. When `v` is finite, `t` is computed and then ignored. A limiter that replaced an out-of-range finite value with the fallback, instead of bringing it to its bound, would not be noticed there.

Two inputs show the difference. With `v` as NaN on a group float, the present loop expects the group default from the form without an argument and asks nothing more. The new loop also expects 0 when the fallback holds 0 in that field, and 0.5 when the fallback holds 0.5. With `v` as 1e30 on an instrument float, the present lines compute `t` and check nothing about it. The new lines expect `t` to hold the same value that `s` received from the form without an argument.

I compare against the result of the other form instead of writing expected numbers into this loop. The bounds belong to the limits tables, and repeating them per field here would give two places to keep in step. What this loop needs to say is that a fallback replaces non-finite values alone, and equality between the two forms says exactly that.

One fallback value would be weak on its own. If a field's default happens to be 0, a fallback of 0 cannot show whether the argument or the default was used, and the same is true of 0.5 for a default of 0.5. Using both means that at least one of them differs from the default, whatever that default is. Both values have to be playable in each float field, because a fallback outside a field's range would raise the separate question of whether the fallback itself is limited. The effect amounts keep 0..1, and the other bounds lie far outside the editor's ranges, so 0 and 0.5 are safe choices.

The 0.5 fallback should differ in the whole record and not only in the field under test. That makes it useful for a second question: does the limiter disturb the neighbours? After the check I put the tested field back to its default and compare the whole record with the defaults byte for byte. If the limiter had copied another field from the fallback, that comparison would fail. I build these fallbacks in two small functions, one per record, because several tests need them. The instrument one also sets the two velocity integers to -7 so that they stand apart as well.

Comparing bytes is sound here. The header states that the records have no padding and are copied byte for byte into files, and its static assertions fix the sizes and offsets. A small template over `memcmp` keeps the intent readable and makes it impossible to pass the wrong size. It also sees a change in the sign of zero, which a float comparison would miss.

Limiting twice deserves a check of its own. A record limited once holds only defaults, bounds or values that were acceptable from the start, so a second pass has nothing left to do. This matters because a record that is limited, saved and read again would otherwise drift. The check has to run before the tested field is put back, since afterwards the record is only the defaults.

The loops over the bounds tables need less. They already state an exact expected value for the form without an argument. I set the same value again in the same record, limit it with the 0.5 fallback, and expect the same number. This holds for the integer rows too: an integer is never non-finite, so the fallback's -7 must not appear in the velocity fields. The in-range test gets the same treatment, where a fallback unlike the record must leave every byte as it was.

The last part concerns loading. The comment on the file test says that each value lands where `limitToRange` puts it, so a test can hold the loader to that for the whole record. I put one hostile value into every float of both records, write a file, load it, then limit my own copies and compare them with the loaded records. Each hostile value needs one load, and a single instrument can serve them all, because a load refills it.

That test depends on the loader falling back to the defaults and not to whatever the instrument held before. The comment on the neighbouring test supports this, and with one instrument reused across the loads a leftover value would probably show up as a byte difference. The second group that `instrumentWith` builds sits on output pair 1, so its expected record is the limited group with only `outputPair` changed.

I leave zone records out of the new comparisons. `ZZoneSettings` declares no limiter, so there is no rule in the header to compare a loaded zone against. I also add no rendering: these checks are about the values in the records, and rendering would make them slower without making them stricter.

The existing assertions keep their strength. The non-finite comparison for `t` becomes part of an unconditional one that still expects `0.0f` for a non-finite `v` and now also covers a finite `v`. The comments that say finite values are not checked and that no group fallback is exercised become false, so they have to be replaced along with the code they describe. No engine code needs to move, since the header already promises everything these checks ask for.

@@ -289,6 +289,35 @@
     return true;
 }
 
+// Whether two records hold the same bytes. The settings records have no padding, so this compares
+// their fields and reserved bytes and nothing else.
+template <typename Record>
+bool sameBytes (const Record& a, const Record& b)
+{
+    return std::memcmp (&a, &b, sizeof (Record)) == 0;
+}
+
+// Fallback records for limitToRange with 0.5 in every float field, a value that every field may
+// hold. Both velocity ints get -7, so that they too can be told apart in a result.
+IS instrumentFallback()
+{
+    IS s;
+    s.setToDefaults();
+    for (const auto& f : instrumentFloats)
+        s.*f.field = 0.5f;
+    s.velocityMinDb = s.velocitySpanDb = -7;
+    return s;
+}
+
+GS groupFallback()
+{
+    GS g;
+    g.setToDefaults();
+    for (const auto& f : groupFloats)
+        g.*f.field = 0.5f;
+    return g;
+}
+
 class SettingsRange : public testing::Test
 {
 protected:
@@ -445,12 +474,26 @@
             IS t = defaults;
             t.*f.field = v;
             t.limitToRange (fallback);
-            // Finite values are not checked on this path; only the source of the replacement for
-            // non-finite ones is.
-            if (! std::isfinite (v))
-            {
-                EXPECT_EQ (t.*f.field, 0.0f);
-            }
+            // The fallback replaces non-finite values alone: a finite one lands where it does
+            // without an argument.
+            EXPECT_EQ (t.*f.field, std::isfinite (v) ? s.*f.field : 0.0f);
+
+            // 0.5 shows the fallback's use where the default is 0.
+            IS u = defaults;
+            u.*f.field = v;
+            u.limitToRange (instrumentFallback());
+            EXPECT_EQ (u.*f.field, std::isfinite (v) ? s.*f.field : 0.5f);
+
+            // A limited record has nothing left to limit.
+            IS again = s;
+            again.limitToRange();
+            EXPECT_TRUE (sameBytes (again, s));
+
+            // With this field put back, the defaults must remain: no other field was touched.
+            s.*f.field = t.*f.field = u.*f.field = defaults.*f.field;
+            EXPECT_TRUE (sameBytes (s, defaults));
+            EXPECT_TRUE (sameBytes (t, defaults));
+            EXPECT_TRUE (sameBytes (u, defaults));
         }
 
     for (const auto& f : groupFloats)
@@ -459,14 +502,34 @@
             SCOPED_TRACE (std::string ("group ") + f.name + " = " + std::to_string (v));
             GS g = groupDefaults;
             g.*f.field = v;
-            // Group records are checked against their defaults only; no fallback form is
-            // exercised.
+            // Group records follow the same rules as instrument records, in both forms.
             g.limitToRange();
             EXPECT_TRUE (std::isfinite (g.*f.field));
             if (! std::isfinite (v))
             {
                 EXPECT_EQ (g.*f.field, groupDefaults.*f.field);
             }
+
+            GS fallback = groupDefaults;
+            fallback.*f.field = 0.0f;
+            GS t = groupDefaults;
+            t.*f.field = v;
+            t.limitToRange (fallback);
+            EXPECT_EQ (t.*f.field, std::isfinite (v) ? g.*f.field : 0.0f);
+
+            GS u = groupDefaults;
+            u.*f.field = v;
+            u.limitToRange (groupFallback());
+            EXPECT_EQ (u.*f.field, std::isfinite (v) ? g.*f.field : 0.5f);
+
+            GS again = g;
+            again.limitToRange();
+            EXPECT_TRUE (sameBytes (again, g));
+
+            g.*f.field = t.*f.field = u.*f.field = groupDefaults.*f.field;
+            EXPECT_TRUE (sameBytes (g, groupDefaults));
+            EXPECT_TRUE (sameBytes (t, groupDefaults));
+            EXPECT_TRUE (sameBytes (u, groupDefaults));
         }
 }
 
@@ -542,6 +605,12 @@
         g.limitToRange();
         // EXPECT_EQ on floats requires the bound to be hit exactly, not approximately.
         EXPECT_EQ (l.field (s, g), l.expected);
+
+        // These values are finite, so a given fallback must not show in the result.
+        l.field (s, g) = l.value;
+        s.limitToRange (instrumentFallback());
+        g.limitToRange (groupFallback());
+        EXPECT_EQ (l.field (s, g), l.expected);
     }
 
     struct IntLimit
@@ -564,6 +633,11 @@
         s.setToDefaults();
         s.*l.field = l.value;
         s.limitToRange();
+        EXPECT_EQ (s.*l.field, l.expected);
+
+        // An int takes its bound whatever the fallback holds.
+        s.*l.field = l.value;
+        s.limitToRange (instrumentFallback());
         EXPECT_EQ (s.*l.field, l.expected);
     }
 }
@@ -636,6 +710,12 @@
         limitedGroup.limitToRange();
         EXPECT_EQ (std::memcmp (&limited, &s, sizeof (s)), 0);
         EXPECT_EQ (std::memcmp (&limitedGroup, &g, sizeof (g)), 0);
+
+        // A fallback unlike the record must leave it alone as well.
+        limited.limitToRange (instrumentFallback());
+        limitedGroup.limitToRange (groupFallback());
+        EXPECT_TRUE (sameBytes (limited, s));
+        EXPECT_TRUE (sameBytes (limitedGroup, g));
     }
 }
 
@@ -670,6 +750,39 @@
     EXPECT_EQ (std::memcmp (&instrument.getGroup (1)->settings, &raw, sizeof (raw)), 0);
 }
 
+// One load per hostile value, which stands in every float field of both records at once. The
+// loaded records must match copies limited here, in every byte.
+TEST (SettingsRangeLimits, HostileFloatsInAFileAreReadAsLimitToRangeLeavesThem)
+{
+    TempDir dir;
+    WaveDesc wave;
+    wave.samples.assign (100, 1000);
+    const auto wavePath = dir.write ("w.wav", makeWave (wave));
+
+    ZInstrument instrument;
+    for (float v : hostileFloats)
+    {
+        SCOPED_TRACE ("every float = " + std::to_string (v));
+        auto s = InstrumentRecord::defaultSettings();
+        for (const auto& f : instrumentFloats)
+            s.*f.field = v;
+        auto g = GroupRecord::defaultSettings();
+        for (const auto& f : groupFloats)
+            g.*f.field = v;
+        const auto path = dir.write ("hostile.qzk", InstrumentFileWriter::build (instrumentWith (wavePath, s, g)));
+        ASSERT_TRUE (instrument.loadFromFile (path));
+
+        s.limitToRange();
+        g.limitToRange();
+        EXPECT_TRUE (sameBytes (instrument.settings, s));
+        ASSERT_EQ (instrument.getNumGroups(), 2);
+        EXPECT_TRUE (sameBytes (instrument.getGroup (0)->settings, g));
+        // The second group differs in its output pair alone.
+        g.outputPair = 1;
+        EXPECT_TRUE (sameBytes (instrument.getGroup (1)->settings, g));
+    }
+}
+
 // Loading applies the limits, so each value lands where limitToRange puts it.
 TEST (SettingsRangeLimits, FileValuesThatCannotBePlayedAreLimitedWhenRead)
 {
